When a body given to runWithPrivateMounts does not finish normally, the failure text says too little. A body that crashes or exits early is reported only as a raw waitpid number that the reader must decode by hand. A body that throws is worse: the exception leaves the helper inside the forked child, and its message never reaches the parent. Please make the failure text say which signal killed the child, which code it exited with, or what the body threw, and keep such an exception from escaping in the child. Reports from bodies that return normally must stay as they are.

The helper runs a body in a forked child, which sends back a tag and a text through a pipe. The parent then builds the result from that answer and the waitpid status. This works well when the body returns a string. It works poorly when the body ends in any other way, and that is when the reader of a failing test most needs a clear message.

The first weakness is in the parent. If the child did not exit with code 0, or if the answer is empty, the failure text is "the child process ended with status " followed by the whole status integer. That integer packs the exit code, the signal number and the core dump bit together. On Linux, a body that calls `_exit(3)` gives "status 768", and a segmentation fault gives "status 11" or "status 139", depending on whether a core was dumped. A body that calls `_exit(0)` gives "status 0", which reads almost like success.

The second weakness is in the child. It evaluates `"R" + body()` with nothing around it to catch an exception, and the `_exit(0)` on the next line is reached only if the body returns. An exception therefore unwinds out of `runWithPrivateMounts` in the forked process, into copies of the caller's frames. Destructors there run in the child, so a temporary directory owned by the test could be deleted while the parent still needs it. A test framework that catches the exception would probably go on to run further tests in the child. The parent receives no answer and can only print a status number that has nothing to do with the exception.

I want to catch the exception as close to the body as possible, so I put the call into a small function, `reportOf`, that always returns a string. For a `std::exception` it returns a fixed prefix and `what()`, and for anything else it returns a fixed sentence. The prefix matters, because an exception whose `what()` is empty must not turn into an empty report, which the parent would take to mean that everything held. Unwinding now stops inside the child's branch, and the child goes on to `sendAll` and `_exit(0)`.

I considered a third tag beside "U" and "R" for exceptions. The parent would need another branch, yet it would end up filling the same `failure` member with the same kind of text. An exception is simply one more way for the body to say that something did not hold, so it can travel under "R". The parent's tag handling then needs no change, and only the comment at the top has to mention the new content. I also considered letting the child terminate on an exception, but that would yield an abort signal and lose the message from the pipe.

For the parent I add `describeEnd`, which takes the status apart with the standard wait macros. A signal is reported by number, with the `strsignal` text in parentheses. The core dump bit is part of the number printed today, so I keep that information by appending "core dumped" when `WCOREDUMP` says so. An exit is reported by its code, and code 0 gets its own wording, because there the trouble is the missing report and not the code. I keep the old raw text for a status that is neither an exit nor a signal. `waitpid` should not return such a status here, but a fallback is better than a wrong statement.

With the new lines, `_exit(3)` in a body gives "the child process exited with code 3", where the present text ends in 768. A body that throws `std::runtime_error("no such entry")` now gives "the body threw an exception: no such entry". Today the parent sees an empty answer in that case, and prints whatever status the escaped child eventually ends with.

The condition that chooses between the two kinds of failure text stays exactly as it is, so no run changes from passing to failing because of the wording. A body that returns an empty string still sends "R" alone, and `answer.substr(1)` is still empty. A body that returns text still has that text passed on unaltered. The "U" answers are built from `problem` as before.

The native file operations tests and the trash tests both pass lambdas that return a `std::string`, and their calls compile unchanged. They probably only check that `failure` is empty and print it otherwise. It still has to be checked that no test compares against the old "ended with status" wording, although that seems unlikely for a raw number.

Tests should pin down a body that throws a standard exception, one that throws something else such as an `int`, one that raises `SIGKILL`, and ones that call `_exit` with 3 and with 0. For the signal case, a test should match the number 9 and not the name, since the `strsignal` text can depend on the locale. Such tests must be skipped when `available` is false, because the body does not run then. A normal report and an empty one deserve a check as well, to show that they pass through untouched.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child that first gives itself a private mount namespace, and offers
  * bind mounts, optionally read-only, for such bodies to make. The child isolates itself and, on
  * success, runs the body. It then writes a one-byte tag and text down a pipe: "U" with the reason
- * isolation failed, or "R" with the body's report. The parent reads to end of file, reaps the
- * child, and fills a PrivateMountsRun from the tag and the exit status.
+ * isolation failed, or "R" with the body's report, which names the exception if the body threw one.
+ * The parent reads to end of file, reaps the child, and fills a PrivateMountsRun from the answer
+ * and the way the child ended.
  */
 #include "PrivateMounts.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace Holmgrave {
 namespace Test {
@@ -64,6 +66,40 @@
     return std::string();
 }
 
+// In the child: what the body reports. An exception must stop here, or the child would unwind into
+// the caller's frames and carry on as a second copy of the test program.
+std::string reportOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        // The prefix keeps the report from being empty, which would mean that everything held.
+        return std::string("the body threw an exception: ") + error.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// In the parent: how a child without a usable answer ended, from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the child process was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    if (!WIFEXITED(status))
+        return "the child process ended with status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0)
+        return "the child process exited with code " + std::to_string(WEXITSTATUS(status));
+    // The code alone would read like success, for instance after a body that calls _exit(0).
+    return "the child process exited with code 0 but sent no report";
+}
+
 void sendAll(int fd, const std::string& text)
 {
     // Pipe writes may be partial, hence the loop; on an error it stops silently, and the parent
@@ -99,7 +135,7 @@
         const std::string problem = isolate();
         // The body runs only after isolation succeeded, so its mounts never touch the parent's
         // namespace.
-        sendAll(channel[1], problem.empty() ? "R" + body() : "U" + problem);
+        sendAll(channel[1], problem.empty() ? "R" + reportOf(body) : "U" + problem);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -123,10 +159,10 @@
         return run;
     }
     run.available = true;
-    // A crash, a nonzero exit or an empty answer reports the raw waitpid status. Otherwise failure
-    // is the body's text after the tag, empty when everything held.
+    // After a crash, a nonzero exit or an empty answer, failure says how the child ended. Otherwise
+    // it is the report after the tag, empty when everything held.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
-        run.failure = "the child process ended with status " + std::to_string(status);
+        run.failure = describeEnd(status);
     else
         run.failure = answer.substr(1);
     return run;
